The part player tests in this file feed only 32-bit float streams. A player can also feed a 16-bit stream, which it does from a separate sample buffer, and nothing here exercises that path. A mistake in how 16-bit frames are held back, submitted, paused or prefilled would go unnoticed by these tests. Please run the existing full stream, pause and prefill cases for both sample types, with the same expectations for each. The failure output should show which sample type broke. The existing checks must stay, and the float cases must still run.

TonePlayer fixes the sample type in two places. It sets floatOutput to true, and it passes Output::SampleFloat32 to Output::CreateStream. Every test that obtains its player from this helper therefore works on a float stream, and no argument lets a test ask for anything else. The only choice a test has today is holdAtEnd.

The program supports a second type. The output declares SampleInt16 beside SampleFloat32 and has a SubmitStreamFrames overload for each. PartPlayer keeps samples16 and samplesFloat as separate vectors, with floatOutput beside them. Float frames are what FormatConverter produces, so 16-bit frames probably reach the stream straight from the decoder. That makes the 16-bit path a different one, and probably the more common one for a part that needs no conversion.

What these tests pin down does not depend on the sample type. A full stream is not fed, a pause is carried out, and a prefilled part does not start its stream. I therefore want the same bodies to run with both types, not a second set of tests written for 16-bit frames. Copied bodies would drift apart, and a difference between two copies would look intentional.

The helper should take the sample type as an argument and derive both settings from it. floatOutput becomes the result of comparing sampleType with Output::SampleFloat32, and CreateStream receives sampleType itself. The comment above floatOutput already says the two must agree, because a stream refuses frames of the other type. With one argument behind both, a caller cannot make them disagree. I prefer this to a bool called something like floatStream, since the output's own constants read clearly in a table of cases.

I give the argument no default. A default of float would let a future test quietly return to covering one type, which is the gap I am closing. There are four calls to TonePlayer, and each of them can state its type from the test parameter.

The PartPlayerThreaded tests are plain TEST cases, so they need a fixture that carries the parameter. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, so all three tests of that suite have to move together. The file already uses a small struct with a name, a Values table and a naming lambda for the paused cases. I follow that form, so a failing test is labelled Float32 or Int16.

One consequence is that the full names of those three tests change. They gain the SampleTypes prefix and a type suffix, so a filter that spells out an exact old name has to be adjusted. The paused suite is already parameterized, and there I keep the row names HoldAtEnd and Plain for the float cases. The 16-bit rows are called HoldAtEndInt16 and PlainInt16.

The test of a stream without room needs more than a new argument, because it fills the stream itself from a vector of float. Suppose only the stream became 16-bit. The first filler submission would then be refused, the loop would end at once, and written would be 0. The player would next face an empty stream, and the test would no longer set up the situation its name describes. The filler has to follow the sample type as well.

A small template over the sample element type handles this, with a function that picks the instantiation from the sample type. Zero is silence in both representations, so value-initialized elements are enough. With the default 8192 frames, a 16-bit stream accepts two blocks of 4096 and refuses the third, exactly as a float stream does. The helper then returns 8192 in both cases, where the present loop reports nothing about how much it submitted.

That return value also lets the test verify its own setup. I want it to require that some frames were accepted, and that the snapshot's written equals the accepted count before the player steps. For the mismatch described above, accepted would be 0 and the test would stop there with a clear cause. The checks that follow, on written and on framesProduced, stay as they are. I compare with the returned count and not with a literal 8192, so the assertion does not repeat the default stream size.

The paused table has to cover both values of holdAtEnd for each type, because feeding while paused is where the two kinds of part differ. I write the four rows out instead of using ::testing::Combine. The feeds column depends on holdAtEnd, so a Combine over independent columns would need extra logic to derive it. The test keeps using LargeStreams, and its size is counted in frames, so a 16-bit stream offers the same number of frames. I expect one pass to leave room in it for 16-bit frames too, since BlockFrames is 4096 for the player whatever the type.

The comment on the paused test says the stream has to be paused in both cases. With four rows that wording is wrong, so it should speak of every case and say that the sample type makes no difference. The comment on TonePlayer also calls the stream a float stream, and that has to change with the signature.

The prefill test starts its timeline at 1000 and compares framesQueued with 1000 plus written. If the player writes 4096 frames, the expected value is 5096 for either type, because written counts frames and not bytes. Code that mixed up bytes and frames could show itself here, since a mono 16-bit frame has two bytes and a float frame has four. This test and the paused one do not currently check that the stream was created. A failed creation leaves 0 in source, so I add that check to both, which separates a refused 16-bit stream from a feeding fault.

I leave the feeding mode alone. All of these players use Output::QueuedMode, and a callback stream takes its frames through a ring that the mixer pulls from, so its expectations would have to be worked out separately. The expectations here say nothing about sample values either. They stay on counts and states, which should hold for both types without any allowance for conversion or rounding.

@@ -14,8 +14,21 @@
 using namespace Engine::Audio::Playback;
 using namespace Karnwick::Testing;
 
-// A player of a long tone on a new queued float stream, admitted and asked to play.
-std::unique_ptr<PartPlayer> TonePlayer(bool holdAtEnd) {
+// A player has a buffer of its own for each sample type, so its tests run once with a stream of each.
+struct SampleCase {
+    const char* name;
+    std::int32_t sampleType;
+};
+
+class PartPlayerThreaded : public ::testing::TestWithParam<SampleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleTypes, PartPlayerThreaded,
+                         ::testing::Values(SampleCase{"Float32", Output::SampleFloat32},
+                                           SampleCase{"Int16", Output::SampleInt16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A player of a long tone on a new queued stream of the sample type, admitted and asked to play.
+std::unique_ptr<PartPlayer> TonePlayer(bool holdAtEnd, std::int32_t sampleType) {
     // The tone's 96000 frames are more than any stream here can hold, so no test reaches the end
     // of the part by feeding alone.
     PartEntry entry;
@@ -24,12 +37,12 @@
     player->Assign(entry);
     // Must agree with the sample type of the stream created below, because a stream refuses frames
     // of the other type.
-    player->floatOutput = true;
+    player->floatOutput = sampleType == Output::SampleFloat32;
     player->holdAtEnd = holdAtEnd;
     player->handover = holdAtEnd;
     // Needs a started output, so each test builds its loopback first. A failed creation leaves 0
     // here.
-    player->source = Output::CreateStream(1, 48000, Output::SampleFloat32, Output::QueuedMode);
+    player->source = Output::CreateStream(1, 48000, sampleType, Output::QueuedMode);
     player->admitted = true;
     player->requested = State::Playing;
     return player;
@@ -43,16 +56,34 @@
     return settings;
 }
 
-TEST(PartPlayerThreaded, AStreamWithoutRoomIsSubmittedNothing) {
+// Submits blocks of silence to a mono stream until it refuses one; the frames it accepted.
+template <typename Sample> std::uint64_t SubmitSilence(Output::Handle stream) {
+    constexpr std::uint32_t blockFrames = 4096;
+    const std::vector<Sample> filler(blockFrames, Sample{});
+    std::uint64_t accepted = 0;
+    // Two submissions fill the default 8192 frames and the third is refused, which ends the loop.
+    while (Output::SubmitStreamFrames(stream, filler.data(), blockFrames) == Output::Submission::Accepted)
+        accepted += blockFrames;
+    return accepted;
+}
+
+// The same with the samples that a stream of the sample type takes.
+std::uint64_t FillWithSilence(Output::Handle stream, std::int32_t sampleType) {
+    if (sampleType == Output::SampleFloat32)
+        return SubmitSilence<float>(stream);
+    return SubmitSilence<std::int16_t>(stream);
+}
+
+TEST_P(PartPlayerThreaded, AStreamWithoutRoomIsSubmittedNothing) {
     OutputLoopback output;
     ASSERT_TRUE(output.Started()) << output.Error();
-    auto player = TonePlayer(false);
+    auto player = TonePlayer(false, GetParam().sampleType);
     ASSERT_NE(player->source, 0u);
-    const std::vector<float> filler(4096, 0.0f);
-    // Two submissions fill the default 8192 frames and the third is refused, which ends the loop.
-    while (Output::SubmitStreamFrames(player->source, filler.data(), 4096) == Output::Submission::Accepted) {
-    }
+    const std::uint64_t accepted = FillWithSilence(player->source, GetParam().sampleType);
+    // Filler of the wrong sample type would be refused at once and leave the stream empty.
+    ASSERT_GT(accepted, 0u);
     const std::uint64_t written = Output::QuerySnapshot(player->source).written;
+    ASSERT_EQ(written, accepted);
     player->Step(false, false);
     EXPECT_EQ(Output::QuerySnapshot(player->source).written, written);
     // The player must not produce frames it cannot hand over, as they would be missing from the
@@ -66,16 +97,19 @@
     const char* name;
     bool holdAtEnd;
     bool feeds;
+    std::int32_t sampleType;
 };
 
 class PausedPartThreaded : public ::testing::TestWithParam<PausedCase> {};
 
 // No frames are rendered, so written can grow only through the player. The second pass has to
-// pause the stream in both cases, and only the holding part may submit more in that same pass.
+// pause the stream in every case, and only a holding part may submit more in that same pass. The
+// sample type makes no difference to either.
 TEST_P(PausedPartThreaded, KeepsFeedingOnlyWhenItHoldsAtItsEnd) {
     OutputLoopback output(LargeStreams());
     ASSERT_TRUE(output.Started()) << output.Error();
-    auto player = TonePlayer(GetParam().holdAtEnd);
+    auto player = TonePlayer(GetParam().holdAtEnd, GetParam().sampleType);
+    ASSERT_NE(player->source, 0u);
     player->Step(false, false); // fills and starts the stream
     // Either state will do, as the stream may not be reported as playing yet after a single pass.
     ASSERT_EQ(player->status.state == State::Playing || player->status.state == State::Starting, true);
@@ -89,16 +123,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, PausedPartThreaded,
-                         ::testing::Values(PausedCase{"HoldAtEnd", true, true},
-                                           PausedCase{"Plain", false, false}),
+                         ::testing::Values(PausedCase{"HoldAtEnd", true, true, Output::SampleFloat32},
+                                           PausedCase{"Plain", false, false, Output::SampleFloat32},
+                                           PausedCase{"HoldAtEndInt16", true, true, Output::SampleInt16},
+                                           PausedCase{"PlainInt16", false, false, Output::SampleInt16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A playing part whose stream is full is given the same snapshot pass after pass (the mixer does not move
 // here); a pause asked between two such passes is still carried out.
-TEST(PartPlayerThreaded, AFullStreamGivenTheSameSnapshotStillPausesWhenAsked) {
+TEST_P(PartPlayerThreaded, AFullStreamGivenTheSameSnapshotStillPausesWhenAsked) {
     OutputLoopback output;
     ASSERT_TRUE(output.Started()) << output.Error();
-    auto player = TonePlayer(false);
+    auto player = TonePlayer(false, GetParam().sampleType);
     ASSERT_NE(player->source, 0u);
     // The snapshot is handed over before each step, so the player works from what it was given for
     // this pass.
@@ -128,10 +164,11 @@
 
 // The player is asked to play, as TonePlayer sets it up, and still may only fill the stream during
 // this step.
-TEST(PartPlayerThreaded, APrefilledPartNeverStartsItsStream) {
+TEST_P(PartPlayerThreaded, APrefilledPartNeverStartsItsStream) {
     OutputLoopback output;
     ASSERT_TRUE(output.Started()) << output.Error();
-    auto player = TonePlayer(true);
+    auto player = TonePlayer(true, GetParam().sampleType);
+    ASSERT_NE(player->source, 0u);
     // A start other than zero shows that the queued count is a place on the timeline: 4096 frames
     // written would give 5096.
     player->timelineStartFrame = 1000;
